The named object tests load an object from a stand-alone XML document, but they do not save one. If saving drops an attribute, escapes a character wrongly or writes the name, these tests do not notice. Please cover saving, both to bytes and to a stream, and loading the result back. Value, comments, points and the common flag should survive, including characters that XML escapes, a line break and letters outside ASCII, while the target keeps its own name. Also show that an object which refused a broken document can still load a good one.

The stand-alone form of a named object has two directions, and the tests here exercise one of them. They pass hand-written text to `LoadFromBytes` and check what comes out. `SaveToBytes`, `SaveToStream` and `LoadFromStream` are public members of `TQMXNamedObject` as well, but no test in this file calls them. I want the saving direction covered here, next to the loading checks that already stand, because the two are only useful as a pair.

The nearest thing to a save check today is the comparison of `written(o)` with `c.written` in the attribute test. That covers `WriteXml`, but it fills an element made in memory and turns that element into text. It doesn't pass through the code that creates a whole document, encodes it and hands out bytes. A mistake in that last part, such as a wrong root tag, would leave the attribute test green.

The cheapest gain is to reuse the attribute cases that already exist. After each element is read, the object can also be saved, and the root of the saved document should be the same text as `c.written`. Then a fresh object loads those bytes and must write the same element and answer the same `GetMaxPoints`. This way each case in the table also becomes a save and reload case, and the table itself doesn't need another column.

For that comparison I add a small helper, `savedRoot`, beside `parse`. It parses the result of `SaveToBytes` and returns the text of the document element. The alternative is to compare the raw bytes with a literal, but then the tests would fix the XML declaration and the layout of the document, which is not what they are about. Comparing the root element keeps the expectation on the content, in the same form that `written` gives.

There is one limit to this helper. A parsed document may know its encoding, while a document built in memory may not, and the serializer can then write a letter outside ASCII as a character reference in one case and directly in the other. The two texts would differ although the content is equal. So I use `savedRoot` only for ASCII content, note this at the helper, and compare fields wherever other letters occur.

The harder content goes into a test of its own. The source gets the value `a < b & "Ä"` and the comment `1 > 0`, a line break, then `Ö's`, with `Common` true and `Points` 4. Under the present lines no such object is ever turned into document bytes, so a broken escape or a wrong encoding has no check to fail. Under the new lines the target must come back with exactly that value and comment, the flag set and 4 points.

The name needs a decision, because it is easy to assume that a saved object carries it. The comment on the base class says that the name is read and written by the object manager, so a lone document should not have it. I check this from both ends: the root has no `name` attribute although the source is called `Src`, and a target called `Target` keeps that name after loading. The target then saves to the same bytes as the source, so its different name leaves no trace in the document.

The copy test is a natural place for one more line. It already checks that `Points`, `Comments` and the problem come across and that `copy.Name()` is empty. Those checks look at single fields, so an attribute that nobody listed could still differ. Comparing `savedRoot(copy)` with `savedRoot(source)` covers whatever the class writes, and it holds despite the source having a name. The check has to stand before the next assignment, because `copy` takes its content from `derived` further on.

The stream functions get a separate short test. I write the source into a `QBuffer`, parse what arrived and compare the root with `written(source)`. Then I load from a second buffer opened for reading, so the result doesn't depend on where the first buffer's position stands after writing. The bytes functions are probably built on the stream functions, but callers may use either, so the test shouldn't rely on that. The same test also offers a stream with a `field` root and expects `TQMXParseException`.

The last gap is what follows a refusal. The load test gives the object `<var value='3'`, which has no closing bracket, and ends after checking the exception and the messages. Whether the object is still usable after that is left open. With the new lines the same object then loads a document saved by another object whose value is `4`, and its `Value` must be `4`. I leave out an expectation about what `Value` holds directly after the refusal, because nothing I rely on promises that.

Little else has to change. `QBuffer` needs its include, and it comes from the Qt core that this file builds on already. The opening comment sorts the tests into those on the stack and those under a manager, and the saving tests belong to the first group, so I name them there. The existing expectations stay as they are, and no production code is involved.

What these tests pin down is the content and not the formatting. If somebody later indents the saved document or alters its declaration, the checks should still pass, because the only comparison of raw bytes is between two documents made by the same function. If somebody drops an attribute on saving, writes the name into the document or breaks the escaping, at least one of them fails. In the attribute loop the failure message also includes `c.element`, so the input at fault is easy to find.

@@ -1,6 +1,6 @@
 /*
  * Tests what named objects have in common, mostly through the small classes of TestObjects.h.
- * Attribute, copy and loading tests use objects on the stack that belong to no manager. The naming
+ * Attribute, copy, saving and loading tests use objects on the stack without a manager. The naming
  * and control tests create objects under the manager's holder and give them the problem, because
  * duplicate names, rename notices and control records are all handled through the manager. Most
  * checks compare written XML, exception messages or the notices an object has collected.
@@ -10,6 +10,7 @@
 #include "problem/QMXObjectManager.h"
 #include "problem/QMXProblem.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -31,6 +32,14 @@
 }
 
 xml::XmlDocument parse(const char *text) { return xml::XmlDocument::parse(QByteArray(text)); }
+
+// The root of the document that the object saves, as text to compare with written(). Only for
+// ASCII content: other letters may be written differently once a document knows its encoding.
+QString savedRoot(TQMXNamedObject &object)
+{
+    xml::XmlDocument doc = xml::XmlDocument::parse(object.SaveToBytes());
+    return doc.documentElement().toString();
+}
 
 } // namespace
 
@@ -58,6 +67,13 @@
         o.ReadXml(d.documentElement());
         EXPECT_EQ(written(o), QString::fromUtf8(c.written)) << c.element;
         EXPECT_EQ(o.GetMaxPoints(), c.maxPoints) << c.element;
+
+        // The same element is the root of the saved document, and loading that loses nothing.
+        EXPECT_EQ(savedRoot(o), QString::fromUtf8(c.written)) << c.element;
+        TestObject again;
+        again.LoadFromBytes(o.SaveToBytes());
+        EXPECT_EQ(written(again), QString::fromUtf8(c.written)) << c.element;
+        EXPECT_EQ(again.GetMaxPoints(), c.maxPoints) << c.element;
     }
 }
 
@@ -180,6 +196,8 @@
     EXPECT_EQ(copy.Comments, "note");
     EXPECT_EQ(copy.Problem(), &p); // taken from the source
     EXPECT_EQ(copy.Name(), "");    // the name is not part of the copy
+    // Both save the same element, although only the source has a name.
+    EXPECT_EQ(savedRoot(copy), savedRoot(source));
 
     DerivedTestObject derived;
     derived.Value = "7";
@@ -200,6 +218,60 @@
     EXPECT_EQ(derived.Points, 0);
 }
 
+TEST(NamedObject, SavedDocumentHoldsTheContentButNotTheName)
+{
+    TestObject source;
+    source.SetName("Src");
+    // Characters that XML escapes, a line break and letters outside ASCII have to come back as
+    // they were.
+    source.Value = QString::fromUtf8("a < b & \"Ä\"");
+    source.Comments = QString::fromUtf8("1 > 0\nÖ's");
+    source.Common = true;
+    source.Points = 4;
+    const QByteArray bytes = source.SaveToBytes();
+
+    // The name is the manager's business, so the document does not mention it.
+    xml::XmlDocument doc = xml::XmlDocument::parse(bytes);
+    EXPECT_EQ(doc.documentElement().tagName(), source.Tag);
+    EXPECT_FALSE(doc.documentElement().hasAttribute("name"));
+
+    TestObject target;
+    target.SetName("Target");
+    target.LoadFromBytes(bytes);
+    EXPECT_EQ(target.Value, source.Value);
+    EXPECT_EQ(target.Comments, source.Comments);
+    EXPECT_TRUE(target.Common);
+    EXPECT_EQ(target.Points, 4);
+    EXPECT_EQ(target.Name(), "Target");
+    EXPECT_TRUE(target.SaveToBytes() == bytes);
+}
+
+TEST(NamedObject, StreamsCarryTheSavedDocument)
+{
+    TestObject source;
+    source.Value = "42";
+    source.Points = 3;
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    source.SaveToStream(out);
+    QByteArray bytes = out.data();
+    xml::XmlDocument doc = xml::XmlDocument::parse(bytes);
+    EXPECT_EQ(doc.documentElement().toString(), written(source));
+
+    // A second buffer starts reading at the front, wherever the first one stands after writing.
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    TestObject target;
+    target.LoadFromStream(in);
+    EXPECT_EQ(target.Value, "42");
+    EXPECT_EQ(target.Points, 3);
+
+    QByteArray foreign("<field value='2'/>");
+    QBuffer wrong(&foreign);
+    ASSERT_TRUE(wrong.open(QIODevice::ReadOnly));
+    EXPECT_THROW(target.LoadFromStream(wrong), TQMXParseException);
+}
+
 TEST(NamedObject, StandAloneLoadChecksTheRoot)
 {
     TestObject o;
@@ -214,6 +286,12 @@
     EXPECT_THROW(o.LoadFromBytes("<var value='3'"), TQMXParseException);
     ASSERT_GE(o.Messages().size(), 2);
     EXPECT_TRUE(o.Messages()[0].startsWith("[Validate Error] ")) << o.Messages()[0].toStdString();
+
+    // After a refusal the object still takes a good document, here one that another object saved.
+    TestObject saved;
+    saved.Value = "4";
+    o.LoadFromBytes(saved.SaveToBytes());
+    EXPECT_EQ(o.Value, "4");
 }
 
 TEST(NamedObject, ControlsAreFreedWithTheObjectUnlessTheirHostFreesThemFirst)
